When a user loads tips from a file and agrees to clear the present list first, the list is emptied before the file dialog opens. Cancelling that dialog, or choosing a file that cannot be opened, then loses the tips. They should survive in both cases.

Zahlen_Im_Click combines the clearing question and the clearing itself in one statement: if m_tips holds tips and the user answers Yes, Menue_Clean_Click runs at once. Only afterwards does m_platform.openFileName ask for the file, and an empty fileName makes the handler return. By then the old tips are gone, although nothing has been imported. A file that cannot be opened has the same effect, because the clearing never depends on the file. The user agreed to clear the list in order to load another one, so clearing it without a usable file is not what the answer meant.

I keep the question where it is and store its answer in a bool, then act on it once a file name is known. Asking only after the dialog would also protect the tips, but it would change the order in which the user sees the question and the dialog, and that order is not the problem. For a file that cannot be opened, I try TipFileReader::open before clearing. It is already available through the tip file header, and it refuses folders and devices as well. If it fails, I show no message of my own, since Tips_Importieren still runs and should report the unreadable file itself.

Take a list of 12 tips and the answer Yes. If the dialog is cancelled, the present code leaves 0 tips, while the new code returns with all 12. If the chosen path no longer exists, the present code also clears the list first, whereas the new code skips Menue_Clean_Click and the 12 tips remain. The import is then called in its appending mode, with anhaengen at 1 instead of 0, which should make no difference when no record can be read. With a file that opens, the list is still cleared before anhaengen is evaluated, so the value is 0 as it is today.

One visible difference is that the old tips now stay in the window while the file dialog is open. If Menue_Clean_Click shows a message of its own, that message would now follow the dialog, which still has to be checked. Tests should answer Yes and then cancel the dialog, answer Yes and choose a missing file, and answer Yes with a valid file. The first two should find the old tips unchanged, and the third should find only the imported ones.

@@ -5,7 +5,8 @@
  * actions and two buttons to their click handlers. Each handler asks the user through m_prompt
  * where needed and runs the DateiTools, ClipboardTip or PrintLayout work under a WaitCursor. It
  * then reports the outcome through m_prompt. An import refreshes the tip views and the count panel
- * between two batches of messages.
+ * between two batches of messages. If the user wants the old tips cleared first, that happens only
+ * once a tip file has been chosen and can be opened.
  */
 #include "ui/main_window.h"
 
@@ -76,13 +77,19 @@
 }
 
 void MainWindow::Zahlen_Im_Click() {
-    // With tips present, the user can clear them first. Answering No keeps them.
-    if (m_tips.count() > 0 && m_prompt.show(DateiTools::clearFirstQuestion()) == Message::Button::Yes)
-        Menue_Clean_Click();
+    // With tips present, the user can have them cleared first. Answering No keeps them. Only the
+    // answer is taken here, so that cancelling the file dialog does not cost the user the list.
+    const bool clearFirst =
+        m_tips.count() > 0 && m_prompt.show(DateiTools::clearFirstQuestion()) == Message::Button::Yes;
     const QString fileName = m_platform.openFileName(
         {QStringLiteral("Lottozahlen laden"), QDir::currentPath(), TipFile::DialogFilter, QString()});
     if (fileName.isEmpty())
         return;
+
+    // A file that cannot be opened has nothing to put in place of the old tips, so they stay. The
+    // import below still runs and reports the failure.
+    if (clearFirst && TipFileReader().open(fileName))
+        Menue_Clean_Click();
 
     // This is evaluated after the optional clearing. It is 0 when the list is empty or was just
     // cleared, and 1 when tips remain and the import appends to them.
